When the nav mesh cache saves a mesh to disk, an error while the last buffered bytes are written goes unnoticed, and the incomplete file then replaces whatever was stored under that key. A save that fails this way should give the usual write warning and leave the stored file alone. A failed save, including a failed rename, should also try to clean up its temporary file.

WriteFile writes the mesh to a `.tmp` path and renames it over the real one, so that the real name never holds a half file. The check that guards the rename runs too early, though. `if (!out)` is evaluated right after `Put(out, Checksum(data))`, while the stream is still open and the last bytes may sit in its buffer. They are only written when `out` is destroyed at the end of the block, and an ofstream destructor has no way to report an error. The rename then goes ahead regardless.

Take a small mesh that fits entirely in the stream buffer, and a disk that has no room left for data but can still create a file. Today `out` is good at the check, the flush in the destructor fails silently, and the rename puts an empty file under the real name, over a good one if it existed. With the new code, `out.close()` performs that flush and sets the failbit, so `written` stays false. The existing "could not write" warning appears, the temporary file is removed and the function returns before the rename.

I prefer `close()` to `flush()` because it also catches an error that only shows up when the file is closed. It helps the cleanup too: the present code calls `remove` while `out` is still open, which some platforms refuse, and the `ec` it fills is never looked at. I therefore carry the result out of the block in `written` and handle the failure after it, where the stream is gone. If the open itself fails, the failbit is already set and `close()` does not clear it, so that case still ends in the same warning. The comment on the block has to mention removal as well as renaming.

The rename has a related gap. If `path` happens to be a directory, the rename fails, `ec` is set and a warning is logged, but the complete temporary file stays in the cache folder. The new code removes it in that branch as well. The order matters there, because `remove` overwrites `ec`, so the warning has to read `ec.message()` first. Both removals remain best effort: if one fails, there is no second warning. The message texts and the bytes written stay as they are, so files already on disk are unaffected. NavSystem calls `Store` without getting any result back, so nothing changes for it in the interface.

A test can pin down the rename case on any platform: create a directory at the final path, store a mesh, then expect the "could not store" warning and no `.tmp` file beside it. The flush case is harder to provoke portably. On Linux, a symlink from the temporary path to `/dev/full` should do it with a small mesh: the open succeeds and the flush fails. That test should expect the "could not write" warning and an earlier file under the real name with its bytes unchanged.

@@ -116,9 +116,10 @@
     const std::filesystem::path path = FileFor(data.key);
     std::filesystem::path temp = path;
     temp += ".tmp";
+    bool written = false;
     {
-        // The enclosing block closes the stream before the rename, which some platforms refuse on
-        // an open file.
+        // The stream lives only in this block, so it is closed before the file is renamed or
+        // removed, which some platforms refuse on an open file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(kMagic, 4);
         Put(out, kVersion);
@@ -134,17 +135,26 @@
                       static_cast<std::streamsize>(tile.bytes.size()));
         }
         Put(out, Checksum(data));
-        if (!out) {
-            LogWarning("nav mesh cache: could not write '{}'", temp.string());
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+        // The last bytes may still sit in the stream's buffer. Closing writes them out and puts an
+        // error in the stream's state, while the destructor would drop it.
+        out.close();
+        written = static_cast<bool>(out);
+    }
+    if (!written) {
+        // Nothing is renamed, so a file already stored under this key stays as it is.
+        LogWarning("nav mesh cache: could not write '{}'", temp.string());
+        std::filesystem::remove(temp, ec);
+        return;
     }
     // Written aside, then renamed, so a crash never leaves a half file under the real name.
     std::filesystem::rename(temp, path, ec);
-    // Only a warning: the mesh is still in memory, and just the next process has to build it
-    // again.
-    if (ec) LogWarning("nav mesh cache: could not store '{}': {}", path.string(), ec.message());
+    if (ec) {
+        // Only a warning: the mesh is still in memory, and just the next process has to build it
+        // again.
+        LogWarning("nav mesh cache: could not store '{}': {}", path.string(), ec.message());
+        // Removed after the warning, since the removal overwrites ec.
+        std::filesystem::remove(temp, ec);
+    }
 }
 
 }  // namespace engine
